A focused button can be clicked with the main Enter key or Space, but the Enter key on the numeric keypad does nothing. Keypad Enter should click an enabled, focused button in the same way, so that people who enter numbers can confirm without moving their hand.

TkxCustomButton::KeyDown compares key with tk_key::kReturn and tk_key::kSpace, and any other code falls through untouched. The key codes are SDL's, as the comment in the anonymous namespace says, and SDL does not report the keypad's Enter as Return. It has a code of its own, built from scancode 88 with bit 30 set, which is 0x40000058. Unless the forms layer already folds that code into Return, which still has to be checked, a keypad Enter reaches this condition and fails it.

I want the condition to accept the third code and leave the rest of the branch alone. That way the Enabled test and the clearing of key apply to keypad Enter exactly as they do to the other two keys. Testing key_char for a carriage return would be an alternative, but I cannot be sure that the forms layer supplies a character for this key, whereas the key code identifies it directly. Rewriting the code to kReturn before the base class call would also work, but then an OnKeyDown handler would probably see a key that the user did not press. The code belongs in the anonymous namespace, whose comment already announces key codes, and a small predicate beside it keeps the condition readable. TkxSpeedButton and TkxColorButton derive from TkxCustomButton, so they gain the key too unless they override KeyDown.

With an enabled button and key equal to 0x40000058, the present condition is false, so key keeps its value and no click follows. Under the new condition is_click_key returns true, key becomes 0 and the button clicks. With key equal to tk_key::kSpace both conditions are true, so Space acts as before.

A test should send 0x40000058 to an enabled button and expect one OnClick and a cleared key. The same key on a disabled button should fire nothing and keep its value. If the base class has already set key to 0, is_click_key returns false, so a key used up by a handler still causes no click. Modifier keys play no part in the condition today, and I keep it that way for keypad Enter.

@@ -20,6 +20,18 @@
 
 namespace {
 // Key codes of the forms layer (SDL's, Unicode for printable keys).
+
+// SDL codes a key that has no character of its own as its scancode with this bit set.
+constexpr int kScancodeBit = 1 << 30;
+// The Enter key of the numeric keypad (scancode 88), which SDL keeps apart from Return.
+constexpr int kKeypadEnter = kScancodeBit | 88;
+
+// The keys that click a focused button. The two Enter keys do the same here, so that a number
+// typed on the keypad can be confirmed from there.
+bool is_click_key(int key) {
+  return key == tk_key::kReturn || key == kKeypadEnter || key == tk_key::kSpace;
+}
+
 }  // namespace
 
 // ---- TkxTextControl ----
@@ -158,7 +170,8 @@
 
 void TkxCustomButton::KeyDown(int& key, uint32_t& key_char, unsigned shift) {
   TkxTextControl::KeyDown(key, key_char, shift);
-  if ((key == tk_key::kReturn || key == tk_key::kSpace) && Enabled()) {
+  // On a disabled button the key is left as it is, for the caller to use elsewhere.
+  if (is_click_key(key) && Enabled()) {
     // Both values are references, so clearing them tells the caller that the key is used up. A key
     // the base class has already cleared does not reach this branch.
     key = 0;
